The tests cover UDatensatzLoeschen inside a caller's transaction that commits, but not one that the caller rolls back. Add coverage showing that a successful delete is undone by the caller's rollback, because callers rely on their whole unit being all or nothing.

The case for a delete inside the caller's unit describes two things: a refused delete leaves that unit open, and the caller's commit keeps its writes together with the later delete. Both end in a commit. A version of UDatensatzLoeschen that made its own delete permanent while the caller's unit was still open could therefore end with the same rows there. The difference only shows when the caller gives the unit up.

UDatensatzLoeschen is documented to delete in a transaction on ZConMain, and a Db::Transaktion inside an open one is a savepoint, so an outer rollback has to take the delete back. I give this a slot of its own and do not extend the commit case. A rollback there would also undo the writes which that case expects to keep, and a separate slot names the broken rule when it fails.

With "ZugLiefer", key field "ARTIKELNUMMER" and value "A2", the call has to return true. Inside the unit the count of A2 links is then "0", which proves that the delete really ran and that the later count is not trivially right. The transaction level is still 1 at that point, so the routine has neither ended the caller's unit nor left a level of its own open. After aufrufer.rollback() the A2 count is "1" again and the whole table counts "4". If the delete had been committed on its own, the A2 count would stay at "0" and the test would fail. Today no check follows these values through a rollback.

The test also pins down the side effects. No dialog may appear, since a successful delete has nothing to report, so I queue no answer. ZQueryVar2 has to be at rest, and no transaction may remain open. The counts go through zeilen(), which probably uses a query of its own, so that reading them should not disturb ZQueryVar2. The routine itself needs no change.

@@ -84,6 +84,7 @@
     void datensatzLoeschenFehler_data();
     void datensatzLoeschenFehler();
     void datensatzLoeschenWennVar2Belegt();
+    void datensatzLoeschenNimmtDerAufruferZurueck();
     void datensatzLoeschenInDerEinheitDesAufrufers();
 
     void tabelleLeeren();
@@ -330,6 +331,26 @@
     QVERIFY(!main()->inTransaction());
 }
 
+// A successful delete inside the caller's unit belongs to that unit: the
+// caller's rollback brings the row back.
+void TestUtilityTabellen::datensatzLoeschenNimmtDerAufruferZurueck() {
+    Dlg::ScriptedDialogs dialoge;
+    const QString linksA2 = QStringLiteral("SELECT COUNT(*) FROM ZugLiefer WHERE ARTIKELNUMMER = 'A2'");
+    {
+        Db::Transaktion aufrufer(*main());
+        QVERIFY(UDatensatzLoeschen("ZugLiefer", "ARTIKELNUMMER", "S", "", "", "", "", "A2", "", ""));
+        // The row is gone for now, and the caller's unit is still the open one.
+        QCOMPARE(main()->transactionLevel(), 1);
+        QCOMPARE(zeilen(*main(), linksA2), QStringList{"0"});
+        aufrufer.rollback();
+    }
+    QVERIFY(dialoge.shown().isEmpty());
+    QCOMPARE(zeilen(*main(), linksA2), QStringList{"1"});
+    QCOMPARE(zeilen(*main(), "SELECT COUNT(*) FROM ZugLiefer"), QStringList{"4"});
+    QCOMPARE(nichtInRuhe(DataModuleMain->ZQueryVar2), QString());
+    QVERIFY(!main()->inTransaction());
+}
+
 // Inside the caller's unit a refused delete leaves that unit open and its
 // writes in place; the caller's commit keeps them with the later delete.
 void TestUtilityTabellen::datensatzLoeschenInDerEinheitDesAufrufers() {
